The palette tests check the gradient at a few chosen indices and with the default colours only. A fault in the middle of a band, or one that shows only with other colours, would go unnoticed. Random palettes have no test at all. Please cover the full gradient for the default palette and for a second palette, and check the hue steps, saturation and brightness of random palettes. Also tighten the checks on line colours, line spacing, palette options and the gradient icon, so that mistakes in truncation, wrapping or disc shape make a test fail.

The gradient is the part of `Palette` that everything else reads from, so a wrong entry affects brush lines and the icon alike. Today `DefaultGradientEntries` loops over a table of index and colour pairs and compares each one with `gradientEntry`. That is exact for the listed indices, but it says nothing about the entries between them. It also always starts from `default_palette()`, so the tests never show that the blend follows whatever colours are set.

The rule for an entry is documented in the class: entry 50 s + j is the truncated blend of colour s towards the next one, with j fiftieths of the way covered, and the fifth colour blends back into the first. Since the rule is that simple, a test can state it for all 250 entries instead of listing more numbers by hand. I want one helper that takes a palette and the colours it should hold and then walks the whole cycle.

The obvious helper would repeat the formula in floating point and compare for equality. I don't want that, because the test would then depend on the order of the multiplications. A blend that is exactly 39 can come out just below 39 in floating point, and truncation makes it 38. Neither result contradicts the documented rule in a way that matters, yet an equality check would fail on one of them.

So the helper works in integers, counted in fiftieths of a channel unit. It takes the exact blend times 50 and subtracts 50 times the stored entry. Truncation means that this difference cannot be negative, and it can reach 50 at most when a whole number lands one lower. At the start of a band there is no blending, so the allowed difference there is 0 and the palette colour must appear unchanged.

That bound leaves one unit of slack inside a band, so I keep the exact table and add exact values where they are safe. The second palette has channels that differ by multiples of 50 from each colour to the next. Its first two colours are (10, 20, 30) and (110, 70, 230), and the midpoint at index 25 is (60, 45, 130). One half is exact in binary and every step is a whole number per entry, so the midpoints do not depend on how the arithmetic is arranged.

For a concrete case, take index 1 of that second palette. The exact blend is (12, 21, 34). If an entry held (13, 21, 34), the red difference would be 600 minus 650, which is -50, and the lower bound would reject it. If it held 10, the difference would be 100 and the upper bound would reject it. The present tests never put these colours into a palette, so neither mistake would be seen for them.

The new palette test begins with the default colours and then calls `setColors` with the second set. This order matters, because a gradient left over from the earlier colours would fail both the sweep and the midpoints. The same midpoints are read two cycles below and four cycles above their index, so -475 and 1025 must both give the value of index 25. The existing table does include -1, but reaching back several cycles is a stronger check on the modulo.

Dropping extra colours deserves the same treatment. After eight colours are passed, the round-trip test checks the reported colours and entry 249, which should be (8, 4, 199). One entry in the last band cannot show that the other bands survived. Running the sweep against `default_palette_colors()` at that point closes this, and the exact check on entry 249 stays.

`randomizeColors` is documented as five saturated colours with brightness 204, each 0.12 of the hue circle from the last. The start is random, so I can't expect fixed colours, but I can check the properties. I measure each hue from the first one with `std::remainder` over 255, since 255 is a full turn. The fifth colour is 0.48 of a turn away, still less than half, so the shorter way round is unambiguous for all five. Channels are 8-bit and hue conversion rounds, so I allow 2 hue units against a step of 30.6. Fifty draws make it likely that some palettes cross the point where hue wraps. I leave the gradient out of this test, because the documentation of that function speaks only of the colours.

For line colours, the interesting point is where truncation happens. With line 1, spacing 12.5, phase 12.5 and position 0 in gradient mode, the sum is 225, and the expected colour is (103, 102, 102). If each term were truncated first, the sum would be 224 and the colour would differ. Two more rows cover sums that the table should also pin down: a solid colour at position 100 moved by a phase of 50 lands on entry 150, and gradient mode from position 200 reaches 400, which wraps to 150 as well. Both give (204, 54, 7).

Line spacing is half of an integer quotient, and its limits are not checked at present. One line gives 125, and 250 lines give 0.5. With 251 lines the integer quotient is 0, so the spacing is 0 too. A change to floating-point division would give a small positive value there, so this is a useful boundary next to the existing check for zero lines.

The option test checks positions 0 and 100 and the two fixed swatches, but it does not tie a position to a colour. I add a loop that takes each of the five ordinary options, passes its position to `lineColor` in solid mode and expects the option's own colour. It uses the second palette, where all five colours are distinct, so a wrong offset cannot pass by accident. It also covers options 1, 3 and 4, which have no check in that test.

The icon test samples columns 2, 32 and 62 at mid-height. Both end columns are already required to be opaque, so everything between them on that row lies inside the disc, and I can check all 61 columns with the same expression. For colour 2 the start is 38, so column 16 must show entry 69, because 16 * 125 / 64 is 31 in integer division. This would catch a column step that happens to be right only at the ends and in the middle.

One row still can't show that the picture is a disc with vertical stripes of colour. I compare columns 16, 32 and 48 at rows 16 and 48 with the same column at row 32, including alpha, and these points are well within the disc. I also require all four corners to be transparent instead of just the top left one. The check on the right edge remains. The additions need `<cmath>` for the hue arithmetic, and I include `<utility>` and `<vector>` because the tests use pairs and vectors directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Lets EXPECT_EQ print mismatched RgbInt values as (r, g, b).
 std::ostream& operator<<(std::ostream& out, const RgbInt& c)
@@ -19,6 +22,36 @@
     Palette palette;
     palette.setColors(default_palette_colors());
     return palette;
+}
+
+// Each channel differs from one colour to the next by a multiple of 50, so every band's midpoint
+// is a whole number.
+std::vector<ofColor> custom_colors()
+{
+    return {ofColor(10, 20, 30), ofColor(110, 70, 230), ofColor(60, 170, 130), ofColor(160, 20, 180),
+            ofColor(210, 120, 80)};
+}
+
+// Compares every entry with the exact blend of its band, counted in fiftieths. Truncation loses
+// less than one unit, or a full unit where floating point lands just below a whole number.
+void expect_gradient_blends(const Palette& palette, const std::vector<ofColor>& colors)
+{
+    ASSERT_EQ(colors.size(), 5u);
+    for (int index = 0; index < GRADIENT_LENGTH; ++index) {
+        const int step = index % GRADIENT_BAND;
+        const ofColor from = colors[index / GRADIENT_BAND];
+        const ofColor to = colors[(index / GRADIENT_BAND + 1) % PALETTE_COLOR_COUNT];
+        const RgbInt entry = palette.gradientEntry(index);
+        const int lost[] = {
+            GRADIENT_BAND * (from.r - entry.r) + (to.r - from.r) * step,
+            GRADIENT_BAND * (from.g - entry.g) + (to.g - from.g) * step,
+            GRADIENT_BAND * (from.b - entry.b) + (to.b - from.b) * step,
+        };
+        for (const int fiftieths : lost) {
+            EXPECT_GE(fiftieths, 0) << "entry " << index;
+            EXPECT_LE(fiftieths, step == 0 ? 0 : GRADIENT_BAND) << "entry " << index;
+        }
+    }
 }
 
 TEST(Palette, DefaultGradientEntries)
@@ -40,6 +73,45 @@
     for (const auto& [index, expected] : cases) {
         EXPECT_EQ(palette.gradientEntry(index), expected) << "entry " << index;
     }
+    expect_gradient_blends(palette, default_palette_colors());
+}
+
+TEST(Palette, NewColoursRebuildTheWholeGradient)
+{
+    Palette palette = default_palette();
+    palette.setColors(custom_colors());
+    EXPECT_EQ(palette.colors(), custom_colors());
+    expect_gradient_blends(palette, custom_colors());
+    const std::pair<int, RgbInt> midpoints[] = {
+        {25, {60, 45, 130}},
+        {75, {85, 120, 180}},
+        {125, {110, 95, 155}},
+        {175, {185, 70, 130}},
+        {225, {110, 70, 55}}, // the last band blends back to colour 0
+    };
+    for (const auto& [index, expected] : midpoints) {
+        for (const int cycles : {-2, 0, 4}) {
+            EXPECT_EQ(palette.gradientEntry(index + cycles * GRADIENT_LENGTH), expected)
+                << "entry " << index << " moved by " << cycles << " cycles";
+        }
+    }
+}
+
+TEST(Palette, RandomColoursAreSaturatedAndEvenlySpaced)
+{
+    Palette palette;
+    for (int draw = 0; draw < 50; ++draw) {
+        palette.randomizeColors();
+        const auto colors = palette.colors();
+        ASSERT_EQ(colors.size(), 5u);
+        for (int i = 0; i < PALETTE_COLOR_COUNT; ++i) {
+            EXPECT_FLOAT_EQ(colors[i].getSaturation(), 255.0f) << "colour " << i;
+            EXPECT_FLOAT_EQ(colors[i].getBrightness(), 204.0f) << "colour " << i;
+            // The shorter way round the hue circle; the tolerance covers 8-bit rounding.
+            const float turn = std::remainder(colors[i].getHue() - colors[0].getHue(), 255.0f);
+            EXPECT_NEAR(std::abs(turn), 0.12f * 255.0f * i, 2.0f) << "colour " << i;
+        }
+    }
 }
 
 // Three extra colours are dropped: the palette still reports only the defaults, and the last
@@ -55,6 +127,7 @@
     palette.setColors(colors);
     EXPECT_EQ(palette.colors(), default_palette_colors());
     EXPECT_EQ(palette.gradientEntry(249), (RgbInt{8, 4, 199}));
+    expect_gradient_blends(palette, default_palette_colors());
 }
 
 TEST(Palette, LineColours)
@@ -79,6 +152,9 @@
         {"black", 3, 12.5, 7.0, BLACK_POSITION, false, {0, 0, 0}},
         {"other negative is black", 0, 0, 0, -50, true, {0, 0, 0}},
         {"a long stroke's phase wraps", 0, 0, 250.0 * 1e6, 0, false, {5, 0, 204}},
+        {"half entries add up before truncation", 1, 12.5, 12.5, 0, true, {103, 102, 102}},
+        {"phase moves a solid colour", 7, 0.0, 50.0, 100, false, {204, 54, 7}},
+        {"gradient from the last colour wraps", 0, 12.5, 0.0, 200, true, {204, 54, 7}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(palette.lineColor(c.line, c.spacing, c.phase, c.position, c.gradient), c.expected)
@@ -93,6 +169,10 @@
     EXPECT_DOUBLE_EQ(line_color_spacing(true, 3), 41.5);
     EXPECT_DOUBLE_EQ(line_color_spacing(false, 10), 0.0);
     EXPECT_DOUBLE_EQ(line_color_spacing(true, 0), 0.0);
+    // With more lines than gradient entries the integer quotient is 0, and so is the spacing.
+    EXPECT_DOUBLE_EQ(line_color_spacing(true, 1), 125.0);
+    EXPECT_DOUBLE_EQ(line_color_spacing(true, 250), 0.5);
+    EXPECT_DOUBLE_EQ(line_color_spacing(true, 251), 0.0);
 }
 
 TEST(Palette, OptionPositions)
@@ -105,6 +185,15 @@
     EXPECT_EQ(gradient_position_for_option(2, black, white), 100);
     EXPECT_EQ(gradient_position_for_option(5, black, white), BLACK_POSITION);
     EXPECT_EQ(gradient_position_for_option(6, black, white), WHITE_POSITION);
+    // Painted solid, each ordinary option gives its own palette colour.
+    const auto colors = custom_colors();
+    const Palette palette(colors);
+    for (int option = 0; option < PALETTE_COLOR_COUNT; ++option) {
+        const int position = gradient_position_for_option(option, black, white);
+        EXPECT_EQ(palette.lineColor(0, 0.0, 0.0, position, false),
+                  (RgbInt{colors[option].r, colors[option].g, colors[option].b}))
+            << "option " << option;
+    }
 }
 
 TEST(Palette, GradientIconShowsHalfTheGradientInADisc)
@@ -117,16 +206,27 @@
         // Each column moves 125/64 entries, so the 64 columns span about 125 entries, half the
         // gradient, from 62 before the colour's own entry.
         const int start = 50 * colorIndex - 62;
-        for (const int column : {2, 32, 62}) {
+        for (int column = 2; column <= 62; ++column) {
             const RgbInt expected = palette.gradientEntry(column * 125 / 64 + start);
             const ofColor got = pixels.getColor(column, 32);
             EXPECT_EQ((RgbInt{got.r, got.g, got.b}), expected)
                 << "colour " << colorIndex << " column " << column;
             EXPECT_EQ(got.a, 255) << "inside the disc, column " << column;
         }
-        // The corner and the last column at mid-height fall outside the disc and stay fully
+        // The gradient runs from left to right, so a column has one colour at every height.
+        for (const int column : {16, 32, 48}) {
+            for (const int row : {16, 48}) {
+                EXPECT_EQ(pixels.getColor(column, row), pixels.getColor(column, 32))
+                    << "colour " << colorIndex << " column " << column << " row " << row;
+            }
+        }
+        // The corners and the last column at mid-height fall outside the disc and stay fully
         // transparent.
-        EXPECT_EQ(pixels.getColor(0, 0).a, 0) << "corner outside the disc";
+        for (const int x : {0, 63}) {
+            for (const int y : {0, 63}) {
+                EXPECT_EQ(pixels.getColor(x, y).a, 0) << "corner outside the disc: " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(pixels.getColor(63, 32).a, 0) << "right edge";
     }
     // For colour 2 the left edge is entry 100 - 62 = 38.
